The PendingRecord tests check reading and writing separately. Hand-written texts are read, and recorded actions are compared with the file's text, but no test lets a later pass read what an earlier one recorded. That handover is the reason the record exists, because a stopped pass must leave the remaining actions to the next.

Cover it after recording, after clearing and when a later pass continues an earlier record. Also cover a record of blank lines, a repeated action in the file, repeated recording, clearing an action that is not owed, and that reading leaves the file unchanged. Existing checks stay.

PendingRecord exists for the moment between two passes. One object records an action, the process may stop, and another object built at the same path must owe that action. The present tests come close to this from both sides without joining them. The reading test writes a text by hand and constructs a record over it, while the writing test compares readText(path) with literals such as "reload\n" and "recreate\nreload\n". Each side agrees with a literal in the test, and no check feeds what record() wrote to a second PendingRecord.

Comparing text is still worthwhile, because it pins the order and the line endings, so I keep every one of those comparisons. What it leaves open is whether the reading side accepts the same text. If the two sides drifted apart and someone adjusted the literals on only one of them, both tests could stay consistent with themselves while the handover was broken. I want a check that asks the question a pass asks: what does a new object at this path owe?

That question comes up after several steps, so a small helper in the anonymous namespace suits it better than the same five lines repeated. It constructs a fresh PendingRecord, then compares foundAtStart(), any() and owes() with an expected set. An empty set means that no record should be found at all. That is right for these uses, since an existing file that names nothing owes the fallback action and therefore never corresponds to an empty set.

The fallback word needs care. If the helper passed "recreate" as whenUnreadable, as the other tests do, a file containing "recreate\n" that the reader failed to understand would still yield "recreate", and the check would pass for the wrong reason. I therefore pass the separate word "unreadable" and include it among the actions compared. It is in none of the expected sets, so a fallback shows up as a mismatch. A trace with the file's text tells which step was being checked, because a failure inside the helper would otherwise only point at the helper's own line.

In the writing test the helper follows each existing text check. After record("reload") the present lines establish only that the file holds "reload\n". With the new check, a second object must also report foundAtStart() as true, owe "reload", and owe neither "recreate" nor the fallback. After both actions are recorded and "reload" is cleared, the file holds "recreate\n" and the second object must owe just "recreate". After clearAll() the file is gone and a new object must find nothing.

The table of hand-written records gains two inputs. The text " \n\n" is a record that is there but names no action, so by the class's contract it owes "recreate", the fallback this test passes. The existing case with blanks around two actions shows blanks being ignored beside real words, but not what happens when blanks are all there is. The text "reload\nreload\n" must owe "reload" alone, which follows from the owed actions being kept in a set. For every case with a record I also compare the file with c.left after construction, since a pass that stops right after starting must not have consumed what it found.

Two sequences deserve tests of their own. In the first, one object records "reload" and does nothing more, standing for a stopped pass. A second object at the same path records "recreate", and the file must then hold "recreate\nreload\n", so the action it found survives its first write. Once it clears "recreate", a further object must owe only "reload". Clearing "reload" as well must remove the file, which also exercises removal through clear() instead of clearAll().

The second sequence covers steps that should make no difference. Clearing "reload" when nothing is recorded must not create a file. Recording "reload" twice and then clearing "recreate", which is not owed, must leave exactly "reload\n". Recording an action again is probably ordinary in use, because a pass can find a reload owed and then change another file that needs the same reload.

I considered making the file impossible to update during clear(), where the class promises only a warning, but that concerns the warning more than the handover, so I leave it out. All the new expectations rest on the interface's stated contract and on behaviour the existing checks already rely on, so PendingRecord itself needs no change. The helper uses only calls and standard headers the tests already have, and no new include is required.

@@ -17,6 +17,18 @@
 using testing::readText;
 using testing::writeText;
 
+// What a pass starting now would find at `path`: exactly `owed`, or no record when that is
+// empty. The fallback is a word of its own, so a record that cannot be read does not pass for one
+// that can.
+void expectNextPassOwes(const std::string& path, const std::set<std::string>& owed) {
+    SCOPED_TRACE("next pass reads: " + readText(path));
+    PendingRecord next(path, "unreadable");
+    EXPECT_EQ(next.foundAtStart(), !owed.empty());
+    EXPECT_EQ(next.any(), !owed.empty());
+    for (const char* action : {"recreate", "reload", "unreadable"})
+        EXPECT_EQ(next.owes(action), owed.contains(action)) << action;
+}
+
 // What an earlier pass left decides what is owed; anything there that names no action owes the
 // most a change could need.
 TEST(PendingRecord, ReadsWhatAnEarlierPassLeft) {
@@ -29,6 +41,8 @@
         {"nothing", nullptr, {}},
         {"one action", "reload\n", {"reload"}},
         {"two actions, blanks around", "  recreate \n\nreload", {"recreate", "reload"}},
+        {"one action twice", "reload\nreload\n", {"reload"}},
+        {"blank lines only", " \n\n", {"recreate"}},
         {"empty record", "", {"recreate"}},
     };
     for (const Case& c : cases) {
@@ -41,6 +55,11 @@
         EXPECT_EQ(r.any(), !c.owed.empty());
         for (const char* action : {"recreate", "reload"})
             EXPECT_EQ(r.owes(action), c.owed.contains(action)) << action;
+        // Reading alone uses nothing up: a pass stopped here leaves the record as it was.
+        EXPECT_EQ(fs::exists(path), c.left != nullptr);
+        if (c.left) {
+            EXPECT_EQ(readText(path), c.left);
+        }
     }
 }
 
@@ -52,12 +71,16 @@
     PendingRecord r(path, "recreate");
     ASSERT_EQ(r.record("reload"), std::nullopt);
     EXPECT_EQ(readText(path), "reload\n");
+    expectNextPassOwes(path, {"reload"});
     ASSERT_EQ(r.record("recreate"), std::nullopt);
     EXPECT_EQ(readText(path), "recreate\nreload\n");
+    expectNextPassOwes(path, {"recreate", "reload"});
     r.clear("reload");
     EXPECT_EQ(readText(path), "recreate\n");
+    expectNextPassOwes(path, {"recreate"});
     r.clearAll();
     EXPECT_FALSE(fs::exists(path));
+    expectNextPassOwes(path, {});
     EXPECT_FALSE(r.any());
 
     // A record that cannot be written is an error, and nothing counts as recorded.
@@ -70,5 +93,38 @@
     EXPECT_FALSE(r.owes("reload"));
 }
 
+// A stopped pass leaves the rest to the next one, which adds its own actions to what it found
+// and takes the file away when the last of them is done.
+TEST(PendingRecord, ThePassAfterAStoppedOneGoesOnFromItsRecord) {
+    testing::TempRoot root;
+    const std::string path = root.root() + "/.pending";
+    PendingRecord stopped(path, "recreate");
+    ASSERT_EQ(stopped.record("reload"), std::nullopt);
+
+    PendingRecord next(path, "recreate");
+    ASSERT_EQ(next.record("recreate"), std::nullopt);
+    EXPECT_EQ(readText(path), "recreate\nreload\n");
+    next.clear("recreate");
+    expectNextPassOwes(path, {"reload"});
+    next.clear("reload");
+    EXPECT_FALSE(next.any());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Recording an action that is owed already, or clearing one that is not, leaves the record as
+// it is.
+TEST(PendingRecord, RepeatedStepsChangeNothing) {
+    testing::TempRoot root;
+    const std::string path = root.root() + "/.pending";
+    PendingRecord r(path, "recreate");
+    r.clear("reload");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(r.record("reload"), std::nullopt);
+    ASSERT_EQ(r.record("reload"), std::nullopt);
+    r.clear("recreate");
+    EXPECT_EQ(readText(path), "reload\n");
+    expectNextPassOwes(path, {"reload"});
+}
+
 }  // namespace
 }  // namespace kvar
